On phones, a long press on an image is silently ignored while another image is being saved. A reader who wants several pictures must wait for each result and press again. Let such images wait their turn and be saved one after another in the order pressed, up to ten at once including the one being saved. Each accepted press should be acknowledged. A repeated press or a tap on a pending image should say where it stands, and a press beyond the limit should be refused with a message. Results should mention how many images remain. A single save must read as it does today.

The cause is the first condition in `onImageLongTap`. It returns when `OS::isDesktop()` is true or when `m_isDownloadingImage` is raised, and both cases end the same way: no toast, no snack, and no record of the URL. On a desktop that is reasonable, because a long press has no job there. During a save it means that a clear request from the user disappears.

The flag itself does something useful. It is raised before the coroutine starts, and it prevents two saves from running at once. I want to keep that property, so the flag stays and still means that a save is running. What changes is the treatment of a press that arrives while it is raised: the press should be remembered instead of dropped.

The simplest alternative is to remove the flag check and let every press start its own `_saveImage`. That would run several downloads in parallel, and the first one to finish would lower the flag while the others were still going. It would also call the installed gallery saver several times at once, and I cannot assume that it is written for that. Saving in turn avoids both problems.

The remembered images need a place to live. A member of `UiUtil` would be natural, but it would need a new declaration in the class, and this behaviour can stay local to the implementation. `UiUtil` is used as a single instance, so a function-local static list behind a small accessor, `imagesInLine`, serves equally well.

I keep one list rather than a current URL plus a separate list of waiting ones. The first entry is the image being saved and the others follow in the order of the presses. The index of a URL is then exactly the number of images ahead of it, which is what the messages need, and a single lookup recognises a repeated press on either the running image or a waiting one.

Take a phone where the user long-presses a.png and then, during that save, b.png and c.png. Under the present code the first press shows "Downloading...", the other two show nothing, and the only result is "Saved!" or "Failed to save!" for a.png. The user has to notice that b.png and c.png never arrived and press each of them again.

With the line in place, the first press still shows "Downloading...". The press on b.png answers "This image will be saved after 1 more image!" and the press on c.png answers "This image will be saved after 2 more images!". If a.png succeeds, the snack reads "Saved! 2 more images to save.". If b.png then fails, it reads "Failed to save! 1 more image to save.", and a successful c.png ends with a plain "Saved!".

The hand-over belongs at the end of `_saveImage`, since that point is reached after a failed save as well as after a good one. There the finished URL leaves the list, the flag takes its value from whether anything is waiting, the result is reported, and the next image starts through `detach` with the same description as the first. A failed image therefore does not hold up the ones behind it.

The order of these steps matters. I count the waiting images before emitting the snack, because a slot connected to `snackRequested` could call `onImageLongTap` directly. If nothing was waiting, the flag is already down, so that press starts its own save, and the old coroutine must not start it a second time. If something was waiting, the flag is still up and the press simply joins the end of the line.

A repeated press needs its own rule. Pressing b.png twice should not put two copies in the gallery, so a URL already in the list is not added again. The user gets its current place instead, or "This image is being saved!" when it is the first. Once an image has left the list, a new long press saves it again, just as a press after a finished save does today.

I also want a limit, and ten images including the running one seems ample for picking pictures out of an article. Without a connection, an unlimited line would produce a long series of failure messages. A saver that completes without suspending would also make each `_saveImage` start the next one from inside itself, and the limit keeps that nesting shallow. An eleventh distinct image gets "Too many images are waiting, please try again later!". I check for a repeat before the limit, so a full line still reports the place of an image that is in it.

A plain tap needs a small adjustment too. On a phone, `onImageTap` advises a long press to save the image, which is misleading when that image is already in line. In that case the tap shows the image's place through the same helper. For other images the hint keeps its wording, and on a desktop the tap still opens the URL in the system, because that branch comes first.

When the object has been destroyed during the save, the coroutine returns early at the `self` check. Nothing would then take up the waiting images, and stale entries would make a later press on the same URL look like a repeat. I clear the list on that path before returning. A save that never finishes would still block the ones behind it, much as it blocks later presses now; a time limit would be a separate decision.

A direct run of `_saveImage` with an empty line should still emit exactly one "Saved!" or "Failed to save!", which matters for anything that awaits it on its own. Since `onImageLongTap` returns early on a desktop, the line itself has to be tested on a phone or emulator, with a saver that can be held open. Such a test should pin down the order of the URLs, one running save at a time, the continuation after a failure, a repeated press, and the refusal of the eleventh image.

@@ -1,8 +1,10 @@
 /*
  * Carries out small actions for the interface: following links, copying text, saving images and
  * acting on drawer entries. Links, Const, OS and XRoute do much of the work, and messages go out
- * through Toast or the snackRequested signal. Saving an image spans two methods: onImageLongTap
- * raises m_isDownloadingImage and starts _saveImage, which lowers it when the save ends.
+ * through Toast or the snackRequested signal. Saving images spans two methods: onImageLongTap
+ * raises m_isDownloadingImage and starts _saveImage, or puts the image in line when a save is
+ * running already. When its save ends, _saveImage starts the next image in line, or lowers
+ * m_isDownloadingImage when none is left.
  */
 #include "helper/ui_util.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 UiUtil *UiUtil::instance()
@@ -64,19 +67,81 @@
 
 void UiUtil::snack(const QString &message) { Q_EMIT snackRequested(message); }
 
+namespace {
+
+// How many images may be in line at once, the one being saved included.
+constexpr qsizetype maxImagesInLine = 10;
+
+// The long-pressed images that are not done yet, in the order of the presses and without repeats.
+// The first is the one being saved, the others wait for it.
+QStringList &imagesInLine()
+{
+    static QStringList images;
+    return images;
+}
+
+// "1 more image", "2 more images".
+QString moreImages(qsizetype count)
+{
+    return QString::number(count)
+        + (count == 1 ? QStringLiteral(" more image") : QStringLiteral(" more images"));
+}
+
+// Tells the user where an image stands in the line; empty for an image that is not in it.
+QString placeInLine(const QString &url)
+{
+    const qsizetype ahead = imagesInLine().indexOf(url);
+    if (ahead < 0)
+        return QString();
+    if (ahead == 0)
+        return QStringLiteral("This image is being saved!");
+    return QStringLiteral("This image will be saved after ") + moreImages(ahead) + QStringLiteral("!");
+}
+
+// The message for a finished save. The images still waiting are mentioned only if there are any.
+QString saveResult(bool saved, qsizetype waiting)
+{
+    const QString result = saved ? QStringLiteral("Saved!") : QStringLiteral("Failed to save!");
+    if (waiting == 0)
+        return result;
+    return result + QStringLiteral(" ") + moreImages(waiting) + QStringLiteral(" to save.");
+}
+
+} // namespace
+
 void UiUtil::onImageTap(const QString &url)
 {
     if (OS::isDesktop())
         launchURLInOS(url);
+    else if (const QString place = placeInLine(url); !place.isEmpty())
+        snack(place);
     else
         snack(QStringLiteral("Long press on image to save in your gallery (requires internet)!"));
 }
 
 void UiUtil::onImageLongTap(const QString &url)
 {
-    if (OS::isDesktop() || m_isDownloadingImage)
-        return;
-    // Raised before the coroutine starts, so that another long press during the save is ignored.
+    if (OS::isDesktop())
+        return;
+    // A repeated press does not save the image twice. Tested before the limit, so that a full line
+    // still answers for the images in it.
+    if (const QString place = placeInLine(url); !place.isEmpty()) {
+        Toast::show(place);
+        return;
+    }
+    auto &images = imagesInLine();
+    if (images.size() >= maxImagesInLine) {
+        Toast::show(QStringLiteral("Too many images are waiting, please try again later!"));
+        return;
+    }
+    images.append(url);
+    if (m_isDownloadingImage) {
+        // _saveImage comes to this image when those ahead of it are done.
+        Toast::show(placeInLine(url));
+        return;
+    }
+    // Raised before the coroutine starts, so that another long press during the save joins the
+    // line instead of starting a second save beside the first.
     m_isDownloadingImage = true;
     Toast::show(QStringLiteral("Downloading..."));
     detach(_saveImage(url), QStringLiteral("saving an image"));
@@ -106,12 +171,21 @@
     } else {
         QTextStream(stdout) << "No photo gallery on " << OS::name() << ", not saved: " << url << Qt::endl;
     }
-    if (!self)
+    auto &images = imagesInLine();
+    if (!self) {
+        // Nothing is left to save the waiting images, and stale entries would pass for repeats.
+        images.clear();
         co_return;
-    // Reached after a failed save as well, since errors are caught above; a flag left raised would
-    // block later saves.
-    m_isDownloadingImage = false;
-    snack(saved ? QStringLiteral("Saved!") : QStringLiteral("Failed to save!"));
+    }
+    // Reached after a failed save as well, since errors are caught above, so a failed image does
+    // not hold up the others. A flag left raised with nothing in line would block later saves.
+    images.removeOne(url);
+    // Counted before the snack: a long press made in answer to it must not be started twice.
+    const qsizetype waiting = images.size();
+    m_isDownloadingImage = waiting > 0;
+    snack(saveResult(saved, waiting));
+    if (waiting > 0)
+        detach(_saveImage(images.first()), QStringLiteral("saving an image"));
 }
 
 QString UiUtil::maxString(const QString &text)
